The table tests check line breaks inside a cell only without a maximum width. Please cover the two together: a break must survive wrapping in a narrowed table, and a table must stay unchanged when the limit equals its own width. Otherwise multi-line descriptions could be run together unnoticed.

The tall-row expectation calls for a drawing in which `Done` has an empty cell beside it and the frame is `+-------+-------------+`, which is 23 columns wide. Nothing there passes a width. `render_table` takes an optional `max_width`, and its documentation makes two promises that meet in this case: a cell holding line breaks takes one line per piece, and text in a narrowed column wraps at spaces. The wrapping tests probably use only cells without breaks, so a renderer that treated a break as an ordinary space while wrapping could slip through.

I want one exact drawing for the narrowed case, because a check that only compares text with the spaces removed would not notice two pieces sharing a line. The cell `one two three\nfour` with a limit of 18 suits this. Three bars, four margin spaces and the one-letter column leave 10 columns. The first piece is 13 wide, so it wraps into `one two` and `three`, and `four` follows on its own line. The input is chosen so that `three four` is exactly 10 wide: if the break were lost, the two words would fit together and the drawing would change.

The second risk is in measuring. A column should be as wide as its widest cell line, not as the whole cell. Control characters count 0 in `display_width`, so measuring the multi-line cell in one go would make the column look wider than it is and trigger needless narrowing. Drawing the existing tall-row table with a limit of 23 and comparing it with the drawing without a limit pins this down. I reuse that table because its expected drawing already stands there.

Both expectations follow from the documented behaviour, so the renderer itself should need no change. I leave out blank pieces between two consecutive breaks, since the documentation does not spell that case out.

@@ -113,6 +113,9 @@
               "|-------+-------------|\n"
               "| Done  |             |\n"
               "+-------+-------------+");
+    // Columns are measured by their widest line, not by the whole cell, so a limit equal to the
+    // drawing's own 23 columns changes nothing.
+    EXPECT_EQ(render_table(table, 23), render_table(table));
 }
 
 TEST(Table, MeasuresDisplayColumns) {
@@ -180,6 +183,20 @@
               "+------+---------------+---------------+");
 }
 
+TEST(Table, WrappingKeepsLineBreaks) {
+    const Table table{{"K", "V"}, {{"a", "one two three\nfour"}}};
+    // The second column gets 10 of the 18 columns. `three four` would just fit on one line, so
+    // `four` stands alone only because the line break in the cell is kept.
+    EXPECT_EQ(render_table(table, 18),
+              "+---+------------+\n"
+              "| K | V          |\n"
+              "+================+\n"
+              "| a | one two    |\n"
+              "|   | three      |\n"
+              "|   | four       |\n"
+              "+---+------------+");
+}
+
 TEST(Table, EveryLineFitsAndNoTextIsLost) {
     const std::string wide = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99";  // 5 wide characters
     // Holds a word longer than its column can be at small widths, and a run of ten double-width
